Unfilled click rings do not fade evenly. Early in the animation the ring strokes are wider than the gaps between them, so they overlap, and the translucent colour is painted twice or more there, leaving denser bands. Unfilled rings should show one uniform opacity of 1 − fraction wherever they cover. Filled clicks, and unfilled rings whose strokes stay apart, should look as they do now.

The loop draws every ring on its own with `ringColor`, whose alpha is 1 − fraction. Ring j has radius (j + 1) × `unit` and line width (strength − j) × scale. `unit` grows with fraction but the widths do not, so at small fractions neighbouring strokes overlap. Each stroke is composited over the previous one, so the overlap ends up more opaque than either ring. The declared behaviour is that the rings are all in the colour at alpha 1 − fraction, and the overlaps break that.

Take strength 3, size 10, scale 1 and fraction 0.2. The radii are 2, 4 and 6 and the widths are 3, 2 and 1, so the strokes cover 0.5 to 3.5, 3 to 5, and 5.5 to 6.5 from the centre. With an opaque destination-free background, the present code gives alpha 0.8 in most places but 0.96 between 3 and 3.5. If strokes that meet are joined first, the first two become one band from 0.5 to 5, stroked at radius 2.75 with width 4.5, and the third stays a ring of radius 6 and width 1. Everything covered then has alpha 0.8. With strength 3, size 10, fraction 0.5 and scale 2, the strokes cover 7 to 13, 18 to 22 and 29 to 31. Nothing meets, and each ring keeps its radius and width.

I could instead draw opaque rings and fade them as a group, but the context offers no transparency layer, and its global alpha applies to each drawing call separately. Switching the blend mode to `Copy` would damage whatever already lies under the rings when they are drawn straight into a view, as the preview does. Joining the spans needs only arithmetic and works the same for the view and for the click image.

The joining can be done in one forward pass, because radii grow and widths shrink with j, so inner edges always move outward. Outer edges do not: when `unit` is less than half the scale, a later ring ends inside an earlier one, so the outer edge has to be kept as a maximum. A band whose inner edge falls below zero covers the centre. I fill that as a disc of the outer radius, since stroking a circle with a pen wider than its diameter leaves the middle to the stroker. When `unit` is 0 the radii are all 0, and I keep stroking a zero-radius oval of the first ring's width, so the start of the animation does not gain a dot that may not be there today.

Filled clicks stay as separate fills: their stacked discs are what makes the rings distinguishable, and merging them would leave a single flat disc. A test should sample an unfilled click at fraction 0.2 inside the former overlap and elsewhere in the same band and expect equal alpha, check a very small fraction where all rings join into a disc, and confirm that separated rings still have gaps between them.

@@ -27,6 +27,12 @@
     return std::min(scale, 8.0f);
 }
 
+BezierPath circlePath(Point center, double radius) {
+    BezierPath path;
+    path.appendOvalInRect(Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
+    return path;
+}
+
 } // namespace
 
 int mouseClickImageSide(float size, float scale) {
@@ -46,20 +52,33 @@
     const double unit = double(clampedClickSize(size)) * double(fraction) * double(scale);
     const Color ringColor = color.withAlpha(1.0 - double(fraction));
     context->saveGState();
+    context->setFillColor(ringColor);
+    context->setStrokeColor(ringColor);
     // With strength 3, size 10, fraction 0.5 and scale 2, all within the maximums, unit is 10:
     // radii are 10, 20 and 30, and unfilled rings get widths 6, 4 and 2.
     for (std::int32_t j = 0; j < strength; ++j) {
         const double r = double(j + 1) * unit;
-        const double lineWidth = double(strength - j) * double(scale);
-        BezierPath oval;
-        oval.appendOvalInRect(Rect(center.x - r, center.y - r, 2 * r, 2 * r));
         if (filled) {
-            context->setFillColor(ringColor);
-            context->fill(oval);
+            context->fill(circlePath(center, r));
+            continue;
+        }
+        // Strokes that meet are drawn as one band, so that the translucent colour is laid down
+        // once. Inner edges grow with j; outer edges may shrink when unit is small.
+        const double halfWidth = double(strength - j) * double(scale) * 0.5;
+        const double inner = r - halfWidth;
+        double outer = r + halfWidth;
+        for (; j + 1 < strength; ++j) {
+            const double nextRadius = double(j + 2) * unit;
+            const double nextHalfWidth = double(strength - j - 1) * double(scale) * 0.5;
+            if (nextRadius - nextHalfWidth > outer) break;
+            outer = std::max(outer, nextRadius + nextHalfWidth);
+        }
+        if (inner < 0 && unit > 0) {
+            // The band covers the centre: a disc.
+            context->fill(circlePath(center, outer));
         } else {
-            context->setStrokeColor(ringColor);
-            context->setLineWidth(lineWidth);
-            context->stroke(oval);
+            context->setLineWidth(outer - inner);
+            context->stroke(circlePath(center, (inner + outer) * 0.5));
         }
     }
     context->restoreGState();
